When savro-evm's standard output and standard error go to the same log, the message about a FILE that cannot be read or is too short can appear ahead of the lines of the files before it, because those lines are still buffered. A log over many frames is then hard to match to the command line. The message should stand in its FILE's place among the lines. The reason given for a failed read should also be that file's own, not a value left over from an earlier one. Message texts and exit statuses stay as they are.

The tool writes to two streams. DecodeFile prints a good file's line with printf, and it prints a bad file's message with fprintf on stderr. Standard error is unbuffered, while standard output is normally fully buffered when it goes to a file or a pipe. Nothing in DecodeFile flushes stdout before it writes a message, so the message overtakes every line still waiting in the buffer.

Take `savro-evm a.iq missing b.iq >log 2>&1`, where a.iq and b.iq are good frames and missing does not exist. Under the present lines, the log starts with "savro-evm: missing: No such file or directory", and the lines of a.iq and b.iq follow when the buffer is finally written. With stdout flushed before the message, the log holds a.iq's line, then the message, then b.iq's line. On a terminal the order is usually right already, which makes the fault easy to overlook.

I flush only when there is a message to print. Making stdout line-buffered or flushing after each printed line would also give the right order, but it would cost a write per file even when every frame is good. Order matters only at the moment something goes to stderr, so one function that flushes and then prints the message is enough. Both failures in DecodeFile go through it. The --header line is printed to the same stream before the loop, so it also comes out ahead of a message about the first FILE.

The flush collides with the way the reason travels today. ReadFrame returns -1 and leaves the reason in errno, and DecodeFile calls strerror(errno) later. Any library call placed between the two may change errno, and fflush certainly can. I therefore want ReadFrame to return the error number together with the length, in a small struct whose error is 0 on success. DecodeFile then tests result.error instead of a negative length.

ReadFrame also has a weakness of its own in this area. After a failed fread it uses errno if it is nonzero and EIO otherwise, but it never clears errno beforehand. The C standard does not require fread to set errno, and a successful fopen does not reset it. Suppose the first FILE is missing, which leaves ENOENT, and the read of the second then fails without setting errno. The present lines report "No such file or directory" for a file that was opened successfully. With errno set to 0 just before fread, the same case reaches the EIO fallback and gives the text for an input/output error. POSIX systems do set errno here, so this is rare in practice, but the fallback is clearly meant to work.

The error number in the struct must never be 0 on a failure, or DecodeFile would take a file that could not be opened for one of 0 bytes and call it too short. I put the "errno, or EIO when it is 0" rule in one helper and use it for both fopen and fread. The fclose result stays ignored, since the stream is only read and ferror has already been consulted by then.

Flushing early has one consequence at the end of main. If the disk is full, the flush before a message can be the call that fails, and the C library may drop the buffered text at that point. The last flush in cli::FinishOutput could then succeed with nothing left to write. FinishOutput promises to return false when any printed text could not be written, so it presumably checks the stream's error flag, and the exit status stays 1. It also prints a reason, probably taken from errno, and by then errno may describe an unreadable FILE instead.

To keep that reason right, the reporting function stores the error of the first failed flush in a variable owned by main, and main puts it back into errno just before calling FinishOutput. If FinishOutput's own flush fails, it sets errno afresh, so the stored value does no harm. I considered leaving the loop at the first failed flush, which would need no stored value. That would silence the messages about later files, though, and nobody asks for that change.

The texts must not move. The "too short for a frame" message is now built as a string, but for a 100-byte file it still reads "too short for a frame (100 bytes, at least 2048 needed)". Program name, escaped path and reason keep their order and separators. A file of exactly 2048 bytes is still decoded, because the comparison with kShortFrameBytes is unchanged.

A test should run a good frame, a missing path and another good frame with both streams sent to one file, and check that the three lines come in that order. A second case with a short file in the middle covers the other message, and one with --header and a bad first FILE covers the header. Running a good frame and a missing path with stdout on /dev/full should exit 1 and still name the missing path. The fread fallback is hard to provoke from outside, so I would leave it to review.

@@ -1,5 +1,6 @@
 // savro-evm FILE...: decodes frames saved from a modem (the raw bytes of "savro:") and prints
-// the model, the modulation and the EVM of each, one line a file.
+// the model, the modulation and the EVM of each, one line a file. A file that gives no line
+// has its reason on standard error, written after the lines of the files before it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,40 +39,59 @@
     "  1   a FILE could not be read or decoded, or the output could not be written\n"
     "  64  wrong usage: an unknown option, or no FILE\n";
 
+// What reading a file gave: the count of bytes read, and 0 or the errno value of the failure.
+struct ReadResult {
+  int length = 0;
+  int error = 0;
+};
+
+// The errno value of a call that has just failed; EIO when the call set none, so never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 // Reads the first bytes of the file as a fetch reads the modem's file: up to one long frame.
-// Returns the count read, or -1 with errno set.
-int ReadFrame(const char* path, unsigned char* buffer) {
+ReadResult ReadFrame(const char* path, unsigned char* buffer) {
+  ReadResult result;
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return -1;
-  const size_t n = std::fread(buffer, 1, kLongFrameBytes, f);
-  const bool failed = std::ferror(f) != 0;
-  const int saved = errno;
+  if (!f) {
+    result.error = LastError();
+    return result;
+  }
+  errno = 0;  // fread need not set it: an earlier file's value must not pass for this one's
+  result.length = static_cast<int>(std::fread(buffer, 1, kLongFrameBytes, f));
+  if (std::ferror(f)) result.error = LastError();
   (void)std::fclose(f);  // read only: what was read is judged by ferror
-  if (failed) {
-    errno = saved ? saved : EIO;
-    return -1;
-  }
-  return static_cast<int>(n);
+  return result;
+}
+
+// Says on standard error why a file has no line. The lines printed so far are flushed first,
+// so that the message keeps its file's place where both streams go to one log. The error of
+// the first flush that fails is kept in *outputError.
+void ReportFile(const std::string& shown, const std::string& reason, int* outputError) {
+  if (std::fflush(stdout) != 0 && *outputError == 0) *outputError = LastError();
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, shown.c_str(), reason.c_str());
 }
 
 // Decodes one file and prints its line; false, with the reason on standard error, when it
-// cannot be read or is too short for a frame.
-bool DecodeFile(CScope& scope, const char* path, const MetricsOptions& metrics) {
+// cannot be read or is too short for a frame (*outputError as for ReportFile).
+bool DecodeFile(CScope& scope, const char* path, const MetricsOptions& metrics,
+                int* outputError) {
   const std::string shown = cli::EscapeName(path);
   unsigned char frame[kLongFrameBytes];
-  const int length = ReadFrame(path, frame);
-  if (length < 0) {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, shown.c_str(), std::strerror(errno));
+  const ReadResult result = ReadFrame(path, frame);
+  if (result.error != 0) {
+    ReportFile(shown, std::strerror(result.error), outputError);
     return false;
   }
-  if (length < kShortFrameBytes) {
-    std::fprintf(stderr, "%s: %s: too short for a frame (%d bytes, at least %d needed)\n", kProgram,
-                 shown.c_str(), length, kShortFrameBytes);
+  if (result.length < kShortFrameBytes) {
+    ReportFile(shown,
+               "too short for a frame (" + std::to_string(result.length) + " bytes, at least " +
+                   std::to_string(kShortFrameBytes) + " needed)",
+               outputError);
     return false;
   }
   scope.iSamples.DeleteAll();
   scope.qSamples.DeleteAll();
-  scope.DecodeFrame(frame, length);
+  scope.DecodeFrame(frame, result.length);
   std::printf("%s%s\n", FrameLine(shown.c_str(), scope, false).c_str(),
               MetricsFields(scope, metrics).c_str());
   return true;
@@ -88,9 +108,13 @@
   if (files.empty()) return cli::UsageError(kProgram, "no FILE given");
   CScope scope(nullptr);
   int status = 0;
+  int outputError = 0;
   if (metrics.header) std::printf("%s\n", MetricsHeader(metrics).c_str());
   for (const char* file : files) {
-    if (!DecodeFile(scope, file, metrics)) status = 1;
+    if (!DecodeFile(scope, file, metrics, &outputError)) status = 1;
   }
+  // A flush that failed before a message has its reason given back: a later file may have
+  // changed errno since.
+  if (outputError != 0) errno = outputError;
   return cli::FinishOutput(kProgram) ? status : 1;
 }
